A linked raster's note should carry a usable PlacedMatrix line even when the host gives no usable art bounds. Today, if reading the bounds fails, the line is missing. If the host reports the all-zero box that it uses for art without extent, the translation is just the negated origin, which has nothing to do with where the image lies. In both cases the raster's own matrix and pixel bounds, where the host tells them, should supply the centre. Rasters with real bounds and placed art must keep the notes they get today.

AppendMatrixLine reads the art's matrix and then its bounds, and it returns without writing anything if either read fails. Otherwise it replaces tx and ty with the centre of the bounds minus origin, so the translation in the note depends entirely on GetArtBounds. The matrix's own translation, which was read successfully just before, is overwritten and plays no part.

That goes wrong in two ways for a linked raster. If GetArtBounds returns an error, the four scale and rotation values are lost together with the position, although the host has already supplied them. If the call succeeds with an all-zero box, which is the host's documented answer for art without extent, the code takes (0, 0) for a real centre. The note then holds minus origin as the translation, a plausible number that says nothing about the image.

For rasters the missing centre can be derived. The raster suite documents that pixel (x, y) has its corner at matrix(x, -y), and HostRasterRecord holds the pixel bounds with y growing downward. The middle of the pixel box, with its y negated and passed through the matrix, is the image's centre in art coordinates. An affine matrix turns the pixel rectangle into a parallelogram whose bounding box has the same centre, so this is the value the bounds should have given, also for rotated or sheared images. The meaning of the translation in the note therefore does not change.

A concrete case is a matrix with a 0.5, b 0, c 0, d 0.5, tx 100, ty 400, pixel bounds left 0, top 0, right 200, bottom 80, and origin (20, 5). If the bounds can't be read, the present code writes no PlacedMatrix line; with an all-zero box it writes -20 and -5 as the translation. With the fallback, the pixel centre (100, -40) maps to (150, 380), and the line ends in 130, 375. Real bounds for that image would be left 100, right 200, top 400 and bottom 360, whose centre is also (150, 380).

A quarter turn checks the matrix terms, because mixing up b and c would go unnoticed in the first example. With a 0, b 1, c -1, d 0 and the same translation and pixel box, the centre maps to x 140 and y 500. The four transformed corners span 100 to 180 in x and 400 to 600 in y, which gives the same centre. After subtracting the origin the translation is 120, 495.

I don't extend this to placed art. AIPlacedSuite offers a matrix but no pixel record or other extent, so the centre would have to be guessed from the translation alone, and the suite doesn't say which point of the picture that translation marks. Placed art keeps the bounds as its single source, including the missing line when they can't be read. The two kinds therefore need different ways to find the centre.

The line builder already takes the matrix reader as a function pointer so that both kinds can share it. I follow that pattern and pass a second pointer, FindCentre, which receives the art and the matrix already read and returns whether it found a centre. Testing the art kind inside AppendMatrixLine would also work, but it would put raster knowledge into code that is otherwise neutral. Computing every raster centre from the pixels would be simpler still, but rounding could then alter notes that are correct today, so real bounds stay the first choice.

The no-extent test has to look at all four coordinates of the box, not at the computed centre. An image that lies symmetrically around (0, 0) has real bounds and a zero centre, and it should keep using those bounds. A failed GetArtBounds leaves its out value untouched by the suite's rules, so the initialized box stays zero and the same test covers the error case. I still keep the error, because it decides the result when the pixel record can't be read either.

In that last situation nothing better is available, so the present outcome stands: no line after a failed bounds read, and the centre (0, 0) after a successful all-zero one. If the record is readable but its box is all zero, the formula gives the matrix's own translation, which is the corner of pixel (0, 0) and a better position than minus origin. The pixel bounds are int32_t, so I add them as double to keep extreme values from overflowing. GetRasterRecord is declared without any restriction for linked files, unlike GetRasterTile, but how a real host answers it for a link whose file is missing still has to be checked.

Both entry points keep their signatures, so the capture code that passes the art and the walk's origin needs no change. The note's syntax is the same too: the line has six values in the same order and ends with a carriage return. What a reader of the notes can notice is a PlacedMatrix line where there was none, or a meaningful translation where there was the negated origin.

Tests should pin down a linked raster with failing bounds and one with an all-zero box, each with the two matrices above, and expect the computed translations. A raster with real bounds should be given a pixel record that disagrees with them, to show that the bounds win. Two further cases let GetRasterRecord fail as well, once after a bounds error and once after a zero box. Finally, placed art with failing bounds should still produce no PlacedMatrix line.

@@ -2,7 +2,8 @@
  * Describes placed and linked raster art as note text: a PlacedFile line with the link's stored
  * name, a PlacedMatrix line and, for placed art, a PlaceOptions line, each ended by a carriage
  * return. Both kinds share the line builders through function pointers of matching shape. Placed
- * art may add, after a NUL, the binary paint of its style.
+ * art may add, after a NUL, the binary paint of its style. A linked raster whose bounds the host
+ * doesn't give is positioned by its pixel bounds and its matrix instead.
  */
 #include "plugin/capture/placed_capture.h"
 
@@ -29,6 +30,10 @@
 using ReadFile = HostError (*)(ArtHandle art, UnicodeStringHandle path);
 using ReadMatrix = HostError (*)(ArtHandle art, HostMatrix* matrix);
 
+/// Finds the centre of the art in art coordinates; `matrix` is the art's own. False, with no use of
+/// `*centre`, if the host doesn't tell enough.
+using FindCentre = bool (*)(ArtHandle art, const HostMatrix& matrix, HostPoint* centre);
+
 void AppendFileLine(std::string& note, ArtHandle art, ReadFile readFile) {
     const HostString path;
     // A failing string allocation or file read leaves the line out.
@@ -40,14 +45,51 @@
     note += "PlacedFile = \"" + std::string(name) + "\"\r";
 }
 
-void AppendMatrixLine(std::string& note, ArtHandle art, ReadMatrix readMatrix, const HostPoint& origin) {
+HostPoint BoundsCentre(const HostRect& bounds) {
+    return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
+/// For placed art: the bounds are all that tells its extent.
+bool FindPlacedCentre(ArtHandle placed, const HostMatrix&, HostPoint* centre) {
+    HostRect bounds{};
+    if (ArtSuite().GetArtBounds(placed, &bounds)) return false;
+    *centre = BoundsCentre(bounds);
+    return true;
+}
+
+/// The centre of the image's pixel bounds, taken to art coordinates by its matrix. It is the centre
+/// of the image's art bounds too, however the matrix turns or shears.
+bool FindPixelCentre(ArtHandle raster, const HostMatrix& matrix, HostPoint* centre) {
+    HostRasterRecord record{};
+    if (RasterSuite().GetRasterRecord(raster, &record)) return false;
+    // Added as doubles, which can't overflow. Pixel (x, y) lies at matrix(x, -y).
+    const double x = (static_cast<double>(record.left) + record.right) / 2;
+    const double y = -(static_cast<double>(record.top) + record.bottom) / 2;
+    centre->x = matrix.a * x + matrix.c * y + matrix.tx;
+    centre->y = matrix.b * x + matrix.d * y + matrix.ty;
+    return true;
+}
+
+/// For linked rasters: the bounds if they have an extent, else the pixels.
+bool FindRasterCentre(ArtHandle raster, const HostMatrix& matrix, HostPoint* centre) {
+    HostRect bounds{};
+    const HostError error = ArtSuite().GetArtBounds(raster, &bounds);
+    // All zero is the host's box for art without extent, and what a failing read leaves here.
+    const bool hasExtent = bounds.left != 0 || bounds.top != 0 || bounds.right != 0 || bounds.bottom != 0;
+    if (!hasExtent && FindPixelCentre(raster, matrix, centre)) return true;
+    *centre = BoundsCentre(bounds);
+    return !error;
+}
+
+void AppendMatrixLine(std::string& note, ArtHandle art, ReadMatrix readMatrix, FindCentre findCentre,
+                      const HostPoint& origin) {
     HostMatrix matrix{};
-    HostRect bounds{};
-    if (readMatrix(art, &matrix) || ArtSuite().GetArtBounds(art, &bounds)) return;
-    // The translation becomes the bounds' centre relative to origin: left 0, right 100, top 50,
+    HostPoint centre{};
+    if (readMatrix(art, &matrix) || !findCentre(art, matrix, &centre)) return;
+    // The translation becomes the art's centre relative to origin: left 0, right 100, top 50,
     // bottom 10 and origin (20, 5) give tx 30 and ty 25.
-    matrix.tx = (bounds.left + bounds.right) / 2 - origin.x;
-    matrix.ty = (bounds.top + bounds.bottom) / 2 - origin.y;
+    matrix.tx = centre.x - origin.x;
+    matrix.ty = centre.y - origin.y;
     const char* separator = "PlacedMatrix = ";
     for (const double value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty}) {
         note += separator;
@@ -82,7 +124,7 @@
     const TraceScope trace("PostArtPlacedProcess");
     std::string note;
     AppendFileLine(note, placed, PlacedSuite().GetPlacedFile);
-    AppendMatrixLine(note, placed, PlacedSuite().GetPlacedMatrix, *origin);
+    AppendMatrixLine(note, placed, PlacedSuite().GetPlacedMatrix, FindPlacedCentre, *origin);
     AppendOptionsLine(note, placed);
     if (note.empty()) return;
     // The NUL ends the text before the binary style, which PutNoteBytes writes with it by full
@@ -97,6 +139,6 @@
     const TraceScope trace("PostArtLinkedRasterProcess");
     std::string note;
     AppendFileLine(note, raster, RasterSuite().GetRasterFile);
-    AppendMatrixLine(note, raster, RasterSuite().GetRasterMatrix, *origin);
+    AppendMatrixLine(note, raster, RasterSuite().GetRasterMatrix, FindRasterCentre, *origin);
     if (!note.empty()) PutNote(note.c_str());
 }
